When a geometry check in the label tests fails, the output says too little to find the cause. A wrong glyph box is reported number by number, from inside a shared helper, without saying which glyph it belongs to. A wrong quad corner or texture coordinate is reported only as false instead of true. Failures in the layout, wrapping, drawn-quad and image-offset tests should state the actual and expected geometry, which glyph or quad is wrong, and what was laid out or drawn when a count is off. What passes or fails must stay the same.

These tests compare a lot of geometry: glyph boxes in the label's own points, quad corners in world points and texture coordinates on the page image. The comparisons themselves are sound. What they lack is a useful report when one of them breaks, and a layout regression is exactly the kind of failure that someone first meets as text in a build log, without a debugger at hand.

Glyph boxes go through `expectRect`, which runs four separate `EXPECT_NEAR` checks. A failure there is located at a line inside `expectRect`, and the expressions printed are `actual.origin.x` and `expected.origin.x`. Neither the line nor the names belong to the test that called it. In the wrapping test `expectRect` is called twice in a row, for glyph 0 and glyph 1, so the report does not say which call failed.

The table-driven layout test is slightly better off, because its `SCOPED_TRACE` gives the text and the alignment. It still does not give the index `i`. For "A\nAB", which has three glyphs, I would have to match the printed numbers against the table by hand to learn which glyph moved.

Quad corners and texture coordinates have a different problem. They are written as `EXPECT_TRUE(a.corners[0].equalsApprox(...))`, so googletest only sees a bool. On failure it prints the expression and says that the value is false where true is expected. The expected point can be read from the source text, but the actual point, which is the one thing I need, is not printed at all.

Counts are the third gap. `ASSERT_EQ(label->getGlyphCount(), c.glyphs.size())` and `ASSERT_EQ(list.quads.size(), 2u)` stop the test with two numbers. Stopping is right, since the code after them indexes into the glyphs or quads, but it also means that the positions, which would explain the wrong number, are never shown.

I want a comparison that keeps the caller's line and prints both values. `EXPECT_PRED_FORMAT2` does this: it takes a function that receives the expression texts and the values and returns an `AssertionResult`. I therefore write one such function for points, `pointsMatch`, and one for rectangles, `rectsMatch`, and use them directly in the tests in place of `expectRect` and the `EXPECT_TRUE` calls.

Passing a message into `expectRect` would be the smaller step, but a single wrong box would still yield up to four failures located in the helper. Plain `EXPECT_EQ` on points is no option either, because `Vec2::operator==` is exact and its own comment warns about rounding. A stream operator for `Vec2` could collide with what the included `support/Printers.h` probably already provides, so I prefer ordinary functions with their own names in the test file's anonymous namespace.

The verdicts have to stay as they are. `pointsMatch` calls `equalsApprox` with its default tolerance of 1e-4 per axis, just as the current checks do. `rectsMatch` applies the same call to the origin and to the size, which is the tolerance that the four `EXPECT_NEAR` calls use today, and it requires both to match. A NaN coordinate fails before and after, since `equalsApprox` never accepts one.

The number of printed digits matters more than it seems. A stream prints six significant digits by default, so 100.4 and 100.4002 would both appear as 100.4, and the report would show two identical points while claiming that they differ. With seven digits, any coordinate below 1000 has at least four decimals, and two values more than 1e-4 apart cannot round to the same text. The drawn quads lie around (100, 50), so this is a realistic range.

For the counts I add two descriptions. `layoutText` gives the label's text, its box, the number of glyphs and of missing characters, and then one line per glyph with its rectangle. `quadsText` gives one line per quad with its bottom-left and top-right corners, the matching top-left and bottom-right texture coordinates, and a remark if the quad has no texture. I stream them into the size and count checks, so they are only built when a check fails.

Take "AB" and suppose that the kerning were lost, so that B starts at 12 pixels instead of 9. Its box would begin at 2.4 instead of 1.8. Today the position check reports a difference of about 0.6 between `actual.origin.x` and `expected.origin.x`. With the new check it reports that `label->getGlyphRect(i)` is (2.4, 0.6) size (2, 3), expected (1.8, 0.6) size (2, 3), followed by "glyph 1". The width check would fail as well, and its message would list both glyphs.

The image-offset test is the clearest case. It expects `uv[3]` to be (4/64, 8/64). If the offset were ignored, the glyph 'A' would be read from the page's corner, and today's output would only say that `equalsApprox` returned false. The new output says that `list.quads[0].uv[3]` is (0, 0), expected (0.0625, 0.125), which points straight at the missing offset.

The tint loop in the drawn-quad test needs the same care. It walks all quads and all four colours of each, and a mismatch names neither the quad nor the corner. I switch it to indices, with a `SCOPED_TRACE` for the quad and a message for the corner. The texture check and the expected colour `Color4B(88, 88, 88, 128)` remain unchanged, and the trace also covers the `ASSERT_NE` on the texture.

The only new dependency is `<sstream>` from the standard library, and nothing outside the test file has to change. `expectRect` goes away, because its callers use `rectsMatch` instead. No extra test is called for, since these helpers only shape failure text and the existing cases already exercise their success path. To check the wording, it is enough to alter one expected value locally in each of the four tests and read what comes out.

@@ -2,6 +2,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,60 @@
     testsupport::TempDir dir;
 };
 
-void expectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4f);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4f);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4f);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4f);
+// Text for failure messages. Seven digits, so that a miss just past the tolerance of 1e-4 still
+// shows on a coordinate in the hundreds.
+std::string pointText(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+Vec2 asPoint(const Size& s) { return Vec2(s.width, s.height); }
+
+std::string rectText(const Rect& r) { return pointText(r.origin) + " size " + pointText(asPoint(r.size)); }
+
+// What a label laid out, one line per glyph.
+std::string layoutText(const Label& label) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(label.getString()) << " in a box of "
+        << pointText(asPoint(label.getContentSize())) << ", " << label.getGlyphCount() << " glyphs, "
+        << label.getMissingGlyphCount() << " missing";
+    for (std::size_t i = 0; i < label.getGlyphCount(); ++i) {
+        out << "\n  glyph " << i << ": " << rectText(label.getGlyphRect(i));
+    }
+    return out.str();
+}
+
+// What was drawn, one line per quad: bottom-left to top-right, read from top-left to bottom-right.
+std::string quadsText(const DrawList& list) {
+    std::ostringstream out;
+    out << list.quads.size() << " quads";
+    for (std::size_t i = 0; i < list.quads.size(); ++i) {
+        const DrawQuad& q = list.quads[i];
+        out << "\n  quad " << i << ": " << pointText(q.corners[0]) << " to " << pointText(q.corners[2])
+            << ", uv " << pointText(q.uv[3]) << " to " << pointText(q.uv[1])
+            << (q.texture ? "" : ", no texture");
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal within 1e-4 on each axis, else a failure that shows both values.
+::testing::AssertionResult pointsMatch(const char* actualText, const char* /*expectedText*/,
+                                       const Vec2& actual, const Vec2& expected) {
+    if (actual.equalsApprox(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+::testing::AssertionResult rectsMatch(const char* actualText, const char* /*expectedText*/,
+                                      const Rect& actual, const Rect& expected) {
+    if (actual.origin.equalsApprox(expected.origin) &&
+        asPoint(actual.size).equalsApprox(asPoint(expected.size))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << rectText(actual) << ", expected " << rectText(expected);
 }
 
 // Every number below is font pixels divided by 5. A glyph's bottom is
@@ -113,10 +163,12 @@
         SCOPED_TRACE(testing::PrintToString(c.text) + " align " + std::to_string(static_cast<int>(c.align)));
         Label* label = make(c.text, c.align);
         ASSERT_NE(label, nullptr);
-        EXPECT_NEAR(label->getContentSize().width, c.size.width, 1e-4f);
-        EXPECT_NEAR(label->getContentSize().height, c.size.height, 1e-4f);
-        ASSERT_EQ(label->getGlyphCount(), c.glyphs.size());
-        for (std::size_t i = 0; i < c.glyphs.size(); ++i) expectRect(label->getGlyphRect(i), c.glyphs[i]);
+        EXPECT_NEAR(label->getContentSize().width, c.size.width, 1e-4f) << layoutText(*label);
+        EXPECT_NEAR(label->getContentSize().height, c.size.height, 1e-4f) << layoutText(*label);
+        ASSERT_EQ(label->getGlyphCount(), c.glyphs.size()) << layoutText(*label);
+        for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+            EXPECT_PRED_FORMAT2(rectsMatch, label->getGlyphRect(i), c.glyphs[i]) << "glyph " << i;
+        }
     }
 }
 
@@ -134,13 +186,13 @@
 TEST_F(LabelTest, WrapsAtSpacesWithinTheMaximumWidth) {
     // "A A" is 7.2 points wide; with a 5-point limit each A gets its own line.
     Label* label = make("A A", TextHAlignment::LEFT, 5);
-    EXPECT_NEAR(label->getContentSize().height, 8.0f, 1e-4f);
-    ASSERT_EQ(label->getGlyphCount(), 2u);
-    expectRect(label->getGlyphRect(0), {0.2f, 4.6f, 2, 3});
-    expectRect(label->getGlyphRect(1), {0.2f, 0.6f, 2, 3});
+    EXPECT_NEAR(label->getContentSize().height, 8.0f, 1e-4f) << layoutText(*label);
+    ASSERT_EQ(label->getGlyphCount(), 2u) << layoutText(*label);
+    EXPECT_PRED_FORMAT2(rectsMatch, label->getGlyphRect(0), Rect(0.2f, 4.6f, 2, 3));
+    EXPECT_PRED_FORMAT2(rectsMatch, label->getGlyphRect(1), Rect(0.2f, 0.6f, 2, 3));
     // A word longer than the limit breaks between characters rather than overflowing.
     label = make("AAA", TextHAlignment::LEFT, 5);
-    EXPECT_NEAR(label->getContentSize().height, 8.0f, 1e-4f);
+    EXPECT_NEAR(label->getContentSize().height, 8.0f, 1e-4f) << layoutText(*label);
 }
 
 TEST_F(LabelTest, DrawnQuadsFollowAnchorScaleTintAndOpacity) {
@@ -153,20 +205,24 @@
 
     DrawList list;
     label->visit(list, VisitState{});
-    ASSERT_EQ(list.quads.size(), 2u);
+    ASSERT_EQ(list.quads.size(), 2u) << quadsText(list);
     // The 4 x 4 box is centred on (100, 50) at twice the size: its bottom-left is at (96, 46).
     const DrawQuad& a = list.quads[0];
-    EXPECT_TRUE(a.corners[0].equalsApprox({96.4f, 47.2f}));
-    EXPECT_TRUE(a.corners[2].equalsApprox({100.4f, 53.2f}));
+    EXPECT_PRED_FORMAT2(pointsMatch, a.corners[0], Vec2(96.4f, 47.2f));
+    EXPECT_PRED_FORMAT2(pointsMatch, a.corners[2], Vec2(100.4f, 53.2f));
     const DrawQuad& b = list.quads[1];
-    EXPECT_TRUE(b.corners[0].equalsApprox({99.6f, 47.2f}));
-    for (const DrawQuad& q : list.quads) {
+    EXPECT_PRED_FORMAT2(pointsMatch, b.corners[0], Vec2(99.6f, 47.2f));
+    for (std::size_t i = 0; i < list.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const DrawQuad& q = list.quads[i];
         ASSERT_NE(q.texture, nullptr);
-        for (const Color4B& c : q.colors) EXPECT_EQ(c, Color4B(88, 88, 88, 128));
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(q.colors[corner], Color4B(88, 88, 88, 128)) << "corner " << corner;
+        }
     }
     // B is read from pixels 10..20 x 0..15 of the 64-pixel page; v = 0 is the image top.
-    EXPECT_TRUE(b.uv[3].equalsApprox({10.0f / 64, 0.0f}));
-    EXPECT_TRUE(b.uv[1].equalsApprox({20.0f / 64, 15.0f / 64}));
+    EXPECT_PRED_FORMAT2(pointsMatch, b.uv[3], Vec2(10.0f / 64, 0.0f));
+    EXPECT_PRED_FORMAT2(pointsMatch, b.uv[1], Vec2(20.0f / 64, 15.0f / 64));
 
     // Fully faded: nothing to draw.
     label->setOpacity(0);
@@ -179,8 +235,8 @@
     Label* label = Label::createWithBMFont(fontPath(), "A", TextHAlignment::LEFT, 0, Vec2(4, 8));
     DrawList list;
     label->visit(list, VisitState{});
-    ASSERT_EQ(list.quads.size(), 1u);
-    EXPECT_TRUE(list.quads[0].uv[3].equalsApprox({4.0f / 64, 8.0f / 64}));
+    ASSERT_EQ(list.quads.size(), 1u) << quadsText(list);
+    EXPECT_PRED_FORMAT2(pointsMatch, list.quads[0].uv[3], Vec2(4.0f / 64, 8.0f / 64));
 }
 
 TEST_F(LabelTest, GlyphOnAnUndeclaredPageIsLaidOutButNotDrawn) {
